The window with the old payment values offers one copy button, and it always puts the whole text on the clipboard: title, heading and every row. A clerk who needs one amount has to paste everything and cut the rest away. Let the clerk copy just the selected row, either its value alone or its label with the value, in the form the full copy uses. These buttons should be unavailable on a heading or in an empty window. The first value should be selected when the window is filled, and the window may be slightly taller. The full copy must keep its text and stay the button that Enter triggers.

The window has a single copying control today. `BtnSchowek` is wired to a lambda that passes `TekstSchowka()` to the clipboard, and that function starts with the title and then appends every row of `aTabela`. Nothing in the button row acts on a single row, so taking one amount means pasting the full text elsewhere and deleting what is not wanted.

The grid itself probably gives a partial way out, because `TjustGrid` derives from `QTableWidget`, and Qt's item views copy the current cell's display text on Ctrl+C. That depends on the clerk knowing the shortcut and on the exact cell being current. On the label cell it yields the label without the amount, and on a heading it yields text padded with 20 spaces, because `Wypelnij` pads headings that way for display. I leave that shortcut alone and add visible commands that work on the row rather than the cell.

I settle on two buttons under the grid, "Kopiuj wartość" and "Kopiuj opis i wartość". Both find the row through the grid's cursor, so it does not matter which of the two columns was clicked. I read the text from `aTabela` and not from the grid cells, for the same reason `TekstSchowka` does: the rows hold the plain label and value, while the cells carry display padding.

The first thing to get right is the index. `TjustGrid` counts its fixed title row in its own `setCells` coordinates, but shows that row as a table header, so Qt's `currentRow()` does not count it. Body row 0 is therefore element 0 of `aTabela`, with no offset. `WierszPodKursorem` checks the number against both ends of the vector and returns null when it is outside, which covers a grid with no current cell and the blank body row that remains when a format has no rows.

It also returns null on a heading. A heading has an empty value, so copying its value would only wipe the clipboard, and copying it as a label with a value would leave a dangling equals sign. Rather than let the buttons do nothing silently, I disable them whenever the helper finds no labelled row. The tooltip says that they concern the row selected in the table.

Take a row whose `opis` is `Ulga dla "KŚ"` and whose amount is 250.5, which `Kwota` turns into `250,50`. At present the only copy button copies the title, the indented heading and all the rows, with this one somewhere among them as `Ulga dla "KŚ" = 250,50`. With the cursor on that row, the first new button gives exactly `250,50`, and the second gives `Ulga dla "KŚ" = 250,50` with no line ending. With the cursor on the heading, both buttons are disabled and the clipboard keeps what it had.

The form of a labelled row should exist in one place, because the single copy and the full copy are meant to agree. I move the expression that joins `opis`, the equals sign and `wart` into `OpisIwartosc` and call it from `TekstSchowka` too. The full text stays the same: headings still get their ten spaces, each row still ends with `crlf`, and the closing `crlf` is still appended after the loop.

The buttons need their state refreshed at two moments. One is when the cursor moves, which `currentCellChanged` reports. The other is after `Wypelnij`, because a second filling may leave the cursor on the same cell while the row under it has become a heading or has gone, and then no signal arrives. So `Wypelnij` refreshes the state explicitly at its end, and the constructor does so once, while `aTabela` is still empty, which leaves both buttons disabled until rows exist.

I also place the cursor in `Wypelnij`. Left alone, Qt tends to make the first cell current when the grid gets focus, and that cell belongs to the heading, so the window would open with both new buttons disabled. Searching for the first row without `sekc` and selecting its value column makes them usable at once. For a heading followed by two labelled rows, that is body row 1, column 1. If there is no labelled row, the cursor is not moved and the buttons end up disabled. The search is a reason to include `<algorithm>` directly.

The default button needs care. A dialog with no explicit default takes the first suitable push button in the focus chain, which among these buttons is `BtnSchowek` at present. The new buttons come before it in creation order, which gives a natural Tab order but would also make "Kopiuj wartość" the default. Calling `setDefault(true)` on `BtnSchowek` keeps Enter in the grid doing the full copy. I prefer this to switching off auto-default on the new buttons, since then Enter on a focused "Kopiuj wartość" would trigger the full copy instead.

I consider copying on a double click and decide against it. The window gives no confirmation that anything was copied, so an accidental double click would replace the clipboard unnoticed. Squeezing the new buttons into the existing row is also unattractive, because four Polish captions probably need more than the 420 pixels the dialog asks for. A separate row costs height instead, so I raise the requested height from 300 to 330 to leave the grid about as much room as it has now.

The class declaration can stay as it is. The helpers live in the unnamed namespace, and the two buttons are found by object name, as `BtnWartosc` and `BtnOpisWartosc`, when their state is refreshed. The click handlers go through `PolaczStrzezone`, like the existing copy button. The payroll list and the set report both open this window through `PokazStarePola`, so both get the new buttons without a change on their side.

A test can build `TFormaStarePola`, call `Wypelnij` with `FormatWypJeden` and a known amount, and check that both buttons are enabled straight away. It should then move the cursor to the amount's row, click each button and compare the clipboard with the value and with the label and value. Moving to row 0 should disable both, as should refilling with `FormatWypDrugi`, which has no rows. The last thing to pin down is that `TekstSchowka` still returns the full text with its line endings, and that `BtnSchowek` is the default button.

@@ -2,7 +2,9 @@
  * Builds and shows a read-only window with the values that old-format payments keep but the list
  * window no longer shows. WierszeStarychPol turns a format number and a TstarePP into rows: a
  * section heading, then labelled values. TFormaStarePola::Wypelnij keeps those rows in aTabela and
- * writes them into a two-column grid. TekstSchowka rebuilds the clipboard text from the same rows.
+ * writes them into a two-column grid. TekstSchowka rebuilds the clipboard text from the same rows,
+ * and two buttons under the grid copy only the row under its cursor: the value alone, or the label
+ * with the value.
  * PokazStarePola opens the window modally over a board, and InfoStareFormatyXnaKlik supplies the
  * list's current payment.
  */
@@ -21,12 +23,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Flags read as TAK or NIE, the same way in the grid and in the copied text.
 QString TakNie(bool b) { return b ? QStringLiteral("TAK") : QStringLiteral("NIE"); }
 QString Kwota(double x) { return ZloNaStr(x, 0, true, true); }
+
+// The texts of a labelled row. The label with the value reads the same in the copy of one row and
+// in the copy of the whole window.
+QString SamaWartosc(const TwierszStarych& w) { return w.wart; }
+QString OpisIwartosc(const TwierszStarych& w) { return w.opis + QStringLiteral(" = ") + w.wart; }
+
+// The labelled row under the grid's cursor. Null on a heading, on the blank row of an empty window
+// and when the grid has no current cell. currentRow() does not count the titles row, so it is the
+// index into aTabela.
+const TwierszStarych* WierszPodKursorem(const TFormaStarePola& okno)
+{
+    const int nr = okno.Grid->currentRow();
+    if (nr < 0 || nr >= static_cast<int>(okno.aTabela.size()))
+        return nullptr;
+    const TwierszStarych& w = okno.aTabela[static_cast<size_t>(nr)];
+    return w.sekc ? nullptr : &w;
+}
+
+// A button that copies the row under the cursor in the form that Tekst gives.
+QPushButton* PrzyciskWiersza(TFormaStarePola* okno, const QString& nazwa, const QString& napis,
+                             QString (*Tekst)(const TwierszStarych&))
+{
+    auto* b = new QPushButton(napis, okno);
+    b->setObjectName(nazwa);
+    b->setToolTip(QStringLiteral("Dotyczy wiersza zaznaczonego w tabeli"));
+    PolaczStrzezone(b, &QPushButton::clicked, okno, [okno, Tekst] {
+        if (const TwierszStarych* w = WierszPodKursorem(*okno))
+            QApplication::clipboard()->setText(Tekst(*w));
+    });
+    return b;
+}
+
+// The buttons of one row are enabled only while the cursor is on a labelled row.
+void WlaczPrzyciskiWiersza(const TFormaStarePola& okno)
+{
+    const bool jest = WierszPodKursorem(okno) != nullptr;
+    for (const QString& nazwa : {QStringLiteral("BtnWartosc"), QStringLiteral("BtnOpisWartosc")}) {
+        if (auto* b = okno.findChild<QPushButton*>(nazwa))
+            b->setEnabled(jest);
+    }
+}
 
 } // namespace
 
@@ -65,9 +109,20 @@
     Grid->setXkolReOnly(QStringLiteral("11"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     uklad->addWidget(Grid, 1);
+    auto* jedenWiersz = new QHBoxLayout;
+    jedenWiersz->addWidget(PrzyciskWiersza(this, QStringLiteral("BtnWartosc"),
+                                           QStringLiteral("Kopiuj wartość"), &SamaWartosc));
+    jedenWiersz->addWidget(PrzyciskWiersza(this, QStringLiteral("BtnOpisWartosc"),
+                                           QStringLiteral("Kopiuj opis i wartość"), &OpisIwartosc));
+    jedenWiersz->addStretch(1);
+    uklad->addLayout(jedenWiersz);
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { WlaczPrzyciskiWiersza(*this); });
+    WlaczPrzyciskiWiersza(*this);
     auto* przyciski = new QHBoxLayout;
     BtnSchowek = new QPushButton(QStringLiteral("Kopiuj całość do schowka"), this);
     BtnSchowek->setObjectName(QStringLiteral("BtnSchowek"));
+    // Set outright: otherwise Enter in the grid would go to the first button of the row above.
+    BtnSchowek->setDefault(true);
     BtnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     BtnZamknij->setObjectName(QStringLiteral("BtnZamknij"));
     przyciski->addWidget(BtnSchowek);
@@ -77,7 +132,7 @@
     PolaczStrzezone(BtnSchowek, &QPushButton::clicked, this,
                     [this] { QApplication::clipboard()->setText(TekstSchowka()); });
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::accept);
-    resize(420, 300);
+    resize(420, 330);
 }
 
 void TFormaStarePola::Wypelnij(int format, const TstarePP& pola, const QString& tytul)
@@ -97,6 +152,13 @@
         Grid->setCells(0, y, w.sekc ? w.opis + QString(20, u' ') : w.opis);
         Grid->setCells(1, y, w.sekc ? QString() : w.wart);
     }
+    // The cursor starts on the value of the first labelled row, so one row can be copied at once.
+    // The buttons are refreshed here too, because a refill can leave the cursor where it was.
+    const auto pierwszy =
+        std::find_if(aTabela.begin(), aTabela.end(), [](const TwierszStarych& w) { return !w.sekc; });
+    if (pierwszy != aTabela.end())
+        Grid->setCurrentCell(static_cast<int>(pierwszy - aTabela.begin()), 1);
+    WlaczPrzyciskiWiersza(*this);
 }
 
 QString TFormaStarePola::TekstSchowka() const
@@ -104,7 +166,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString t = InfoTytul->text() + crlf;
     for (const TwierszStarych& w : aTabela)
-        t += w.sekc ? QString(QString(10, u' ') + w.opis + crlf) : QString(w.opis + QStringLiteral(" = ") + w.wart + crlf);
+        t += w.sekc ? QString(QString(10, u' ') + w.opis + crlf) : QString(OpisIwartosc(w) + crlf);
     return t + crlf;
 }
 
